The strip that shows another workstation's reports loses track of the report the user is working with. Choosing the same workstation again drops the selected report. After an export, the strip does not select the report that has just arrived. When an import is refused, or a view finds the report missing from the other set, the strip still lists what it read earlier.

Reopening the same workstation should keep the selected report if it is still listed. A completed export should select the new report. After a refused import or a view that finds nothing, the strip should list the set's current reports and keep the selection only if that report remains. This matters because the strip's commands act on whatever is selected.

The strip works on one selected report of the other workstation's set, and its import, view and print commands all take that selection. Today the manager hands each action to m_transfer and does nothing about the strip's selection or list afterwards. OpenWorkstation makes a single call to ImportMenuClick, Export ends with the call to m_transfer.Export, and ViewOther returns as soon as the load gives anything but Loaded. Import does bring the own list up to date through refresh(), but it does nothing comparable for the strip.

The root of the trouble is that a selection is a position in a list, while the user thinks of a report. ReportSet::BuildLists sorts the reports and keeps the index of the selection, not the report. Any rebuild that puts a report in front of the selected one therefore leaves the index pointing at a neighbour. Opening the set again probably starts with no selection at all, because the set is a fresh one.

Take a strip that lists Aging, Ledger and Trial, with Ledger selected at index 1, and an export of a report named Aged. The destination's list becomes Aged, Aging, Ledger, Trial. Under the present lines nothing corrects the selection, so a kept index of 1 now means Aging, which the user did not choose. With the new lines Export finds Aged as the only report that was not listed before, and selects it at index 0.

For a second example, Ledger is selected and another workstation deletes it. View then gets NotFound, and the present code returns with Ledger still listed and still selected, so the next attempt fails in the same way. With the new lines the list is built again as Aging and Trial. Ledger is not in it, so the strip is left with no selection, and the user picks again from reports that exist.

I identify a report by its number and its name together. The number alone is not enough, because a deleted report's number can go to a new report. The name alone could match a different report that was put in the old one's place. A report renamed elsewhere therefore counts as gone and the selection is cleared, which I prefer to silently selecting something under a name the user has not seen. The entry must also be copied before the list is rebuilt or the set is reopened, since SelectedOther() gives a pointer into that list.

To find the exported report I compare the list from before the export with the one after it. The alternative is to follow the name: start from selectedName() and wrap askImportExportName to catch the user's answer. That would depend on how the store treats the typed name, and on what it does when no dialog is set. The comparison needs neither. If another workstation adds a report at the same moment, two reports are new and I cannot tell which one is ours, so the strip goes back to the report selected before. The same happens when the exported report is not among those listed, as could occur in the case manager, which lists one category.

For the refused import and the missing report I call BuildLists on the open set instead of LoadWorkstationReports. The latter opens the set again and can show its own message, and the user has just been told what went wrong. BuildLists shows nothing and does not raise. Import relists on Refused, which also covers a missing right; in that case the reread simply finds the same reports. I leave Failed alone, because a set that could not be read would probably give an empty strip, and that helps nobody. For the same reason ViewOther relists on NotFound and not on the other load failures.

In OpenWorkstation the selection is carried over only when the chosen menu item has the wsid the strip already shows. Number 7 at one workstation has nothing to do with number 7 at another, even if the names agree, so a different workstation opens exactly as it does now. If the set cannot be opened there is no other set, and the selection step does nothing.

Reselecting always goes through SelectOther, even when the index happens to be the same. Selecting a report also reads its annotation, and after a rebuild the same index may stand for a different report. Skipping the call could leave one report's annotation beside another report's name. The cost is one more read after an action that has already read the file, which is acceptable.

The helpers can be free functions in this file, because they need only the public interface of the transfer and the set. A test should reopen the same workstation with a report selected and expect it to stay selected, then open another workstation and expect nothing to be carried over. It should export a report that sorts before the selected one and expect otherSelectedIndex() to give the new report's place. It should also delete the selected report through a second ReportSet, then call ViewOther and Import in separate cases, and expect a shorter list and an index of -1.

@@ -2,6 +2,10 @@
 // set of the family opened below the own list, and the copy, view and print
 // of its reports. The store's WorkstationTransfer does the work; this keeps
 // the manager's lists, selection and dispatch flags in step with it.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/ui/ui.h"
 #include "vexos/manager/report_manager.h"
 #include "vexos/store/record_text.h"
@@ -10,9 +14,54 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The same report holds both its number and its name: the number alone may
+// have gone to another report meanwhile.
+bool sameReport(const store::ReportEntry& a, const store::ReportEntry& b) {
+  return a.number == b.number && a.name == b.name;
+}
+
+bool holds(const std::vector<store::ReportEntry>& reports, const store::ReportEntry& report) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [&](const store::ReportEntry& entry) { return sameReport(entry, report); });
+}
+
+// A copy of the strip's selected report, which outlives the list it is in.
+std::optional<store::ReportEntry> selectedOther(const store::WorkstationTransfer& transfer) {
+  const store::ReportEntry* entry = transfer.SelectedOther();
+  return entry ? std::optional<store::ReportEntry>(*entry) : std::nullopt;
+}
+
+// Selects `report` where the strip's list holds it now; none when it does not.
+void reselectOther(store::WorkstationTransfer& transfer, const std::optional<store::ReportEntry>& report) {
+  const store::ReportSet* other = transfer.OtherSet();
+  if (!other) return;
+  int index = -1;
+  const std::vector<store::ReportEntry>& reports = other->Reports();
+  for (std::size_t i = 0; report && index < 0 && i < reports.size(); ++i)
+    if (sameReport(reports[i], *report)) index = static_cast<int>(i);
+  transfer.SelectOther(index);
+}
+
+// Builds the strip's list again from the file, its selected report kept.
+void relistOther(store::WorkstationTransfer& transfer) {
+  store::ReportSet* other = transfer.OtherSet();
+  if (!other) return;
+  const std::optional<store::ReportEntry> kept = selectedOther(transfer);
+  other->BuildLists();
+  reselectOther(transfer, kept);
+}
+
+}  // namespace
+
 void ReportManager::OpenWorkstation(std::size_t index) {
   if (index >= m_importMenu.size()) return;
+  // The workstation shown already, opened again, keeps its selected report.
+  std::optional<store::ReportEntry> kept;
+  if (m_transfer.OtherWsid() == m_importMenu[index].wsid) kept = selectedOther(m_transfer);
   m_transfer.ImportMenuClick(m_importMenu[index].Caption(), categoryCode());
+  if (kept) reselectOther(m_transfer, kept);
 }
 
 std::vector<std::string> ReportManager::otherListTexts() {
@@ -52,6 +101,8 @@
   // file holds it afterwards: a refusal may have found it changed by another
   // workstation.
   const auto outcome = m_transfer.Import(*m_set, m_session.rights, m_dialogs.askImportExportName);
+  // So is the strip's list: the refused report may be gone from the other set.
+  if (outcome == store::TransferOutcome::Refused) relistOther(m_transfer);
   refresh();
   m_selectedIndex = m_set->SelectedIndex();
   if (outcome == store::TransferOutcome::Done) settleNewReport(selectedName());
@@ -63,7 +114,20 @@
     ui::showInformation("No report name selected");
     return;
   }
-  m_transfer.Export(*m_set, m_session.rights, m_dialogs.askImportExportName);
+  std::optional<store::ReportEntry> selection = selectedOther(m_transfer);
+  std::vector<store::ReportEntry> before;
+  if (const store::ReportSet* other = m_transfer.OtherSet()) before = other->Reports();
+  const auto outcome = m_transfer.Export(*m_set, m_session.rights, m_dialogs.askImportExportName);
+  const store::ReportSet* other = m_transfer.OtherSet();
+  if (outcome != store::TransferOutcome::Done || !other) return;
+  // The strip selects the exported report: the one its list did not hold
+  // before. With another workstation's new report beside it, the two cannot
+  // be told apart, and the report selected before stays selected.
+  std::vector<store::ReportEntry> added;
+  for (const store::ReportEntry& entry : other->Reports())
+    if (!holds(before, entry)) added.push_back(entry);
+  if (added.size() == 1) selection = added.front();
+  reselectOther(m_transfer, selection);
 }
 
 // The other workstation's report, read-only: nothing of it can be changed
@@ -74,7 +138,10 @@
     ui::showInformation("No report name selected");
     return;
   }
-  if (m_transfer.ViewOtherReport(m_definition, m_dispatchFlags) != store::LoadOutcome::Loaded) return;
+  const auto outcome = m_transfer.ViewOtherReport(m_definition, m_dispatchFlags);
+  // A report that is gone from the other set leaves the strip's list too.
+  if (outcome == store::LoadOutcome::NotFound) relistOther(m_transfer);
+  if (outcome != store::LoadOutcome::Loaded) return;
   m_view(*this, m_transfer.ViewTitle());
   m_dispatchFlags.Clear();
   m_definition.Clear();
